The read_audio_file peak-memory measurement can only measure one case: a file of the largest size the command reads, with every byte 255. That one point cannot show how the peak grows with the file's size or with the length of the reply text. Let the person running it choose, after the work folder, the file's size in whole MiB (1 up to the command's limit) and then the value of its bytes (0 to 255), both optional. A value that is not acceptable should end the run with status 2 and a clear message before anything is written. With only the work folder given, the measurement and its output stay as they are.

The program takes exactly one argument: any other count fails the check `argc != 2`, prints the usage line and returns 2. The file it writes is fixed in two places. The vector `piece` is filled with `static_cast<char>(0xff)`, and the writing loop starts `left` at `READ_AUDIO_FILE_MAX_BYTES`. The first output line then states "every byte 255" as literal text. So each run measures the same worst case, and any other case needs a change to the source and a rebuild.

The worst case is the right default, but it is a single point. The last output line compares the growth with the file plus the reply text, and at one point those two parts cannot be told apart. A growth well above that sum could come from an extra copy of the bytes, an extra copy of the text, or a cost that does not depend on the file at all. Varying the size shows what scales with the file. Varying the byte value at a fixed size changes the text's length while the number of bytes stays the same.

The byte value matters because the reply is an array of decimal numbers. With its comma, a value from 100 to 255 takes four characters, one from 10 to 99 takes three, and a single digit takes two. So I want both settings, as optional positional arguments after the work folder: size first, then byte value. Positional arguments fit a program that already takes its only input that way, and two of them do not justify a parser for named options. The cost is that the byte value cannot be given without a size, which is acceptable because the full size can simply be spelled out.

I take the size in whole MiB because the output is already in MiB, and a raw byte count would be tedious to type. The upper bound is `READ_AUDIO_FILE_MAX_BYTES` divided by the bytes in one MiB, so it follows the command's limit if that ever changes. A larger file would be refused by the command, so there is no point in writing one. Zero is excluded as well, since an empty file gives no growth worth measuring. The default stays `READ_AUDIO_FILE_MAX_BYTES` itself and does not go through the MiB conversion, so it remains exact even if the limit stops being a whole number of MiB.

For parsing I want one small helper that accepts a whole decimal number within given bounds and otherwise gives `std::nullopt`. `std::from_chars` suits this: on an unsigned type it accepts no sign and no leading spaces, it reports overflow, and it tells where it stopped, so "8x" can be refused by comparing that position with the end of the text. `std::stoul` would accept "8x" as 8, would wrap a negative number, and reports failure by throwing, which the error handling here does not use. `atoi` cannot distinguish "0" from a word, and 0 is a valid byte value.

Some examples make the difference concrete. With only a work folder, the file is 32.0 MiB of 255 and the reply is about four characters a byte, so the output shows 128.0 MiB of text and a sum of 160.0 MiB, both before and after. With the work folder followed by 8 and 7, the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new lines the program writes 8.0 MiB of the value 7, the reply is about 16.0 MiB of text and the sum is 24.0 MiB. With 33 as the size, the run ends with status 2 and a message naming the range 1 to 32 and the refused text.

Both values have to be checked before the paths are built and the file is written, so that a mistyped argument leaves nothing on disk. Status 2 already stands for wrong usage, so the refusals use it too. The usage line has to list the two new arguments in brackets, and its condition becomes fewer than two or more than four entries in `argv`.

The writing loop needs little. It already caps each write with `std::min` and counts `left` down, so it works for any size once it starts from the chosen one. The `std::ofstream` is opened without append, so it truncates, and a small run after a large one in the same work folder does not keep the old tail. The "every byte" text must now print the chosen value, or the output would be wrong for anything but 255. The comment at the top also has to describe the defaults as defaults.

One limit stays. The growth comes from `ru_maxrss`, which is a high-water mark, so memory the program used and released before the call can hide part of the growth. At 32 MiB this hardly matters, but at 1 MiB it may be a noticeable share. I do not forbid small sizes for that reason, since a series of sizes still shows the trend.

This is a measurement and not a test, so a few manual runs are probably the right check. A run with one argument should print the same first line as today, including "every byte 255". Sizes 1 and 32 and byte values 0 and 255 should be accepted, while 0 and 33 as sizes, 256 as a byte value, "-1", "8x" and an empty argument should each end with status 2. The script that runs the program probably passes only the work folder; if so, it needs no change.

@@ -1,7 +1,12 @@
-// Peak memory of the read_audio_file command answering a file of the largest size it reads
-// (READ_AUDIO_FILE_MAX_BYTES, 32 MiB). The file is written into an app data folder under the
-// folder named by the first argument, every byte 255, so the reply text is the longest a file of
-// that size can give (four characters a byte). The command is called through the dispatcher as a
+// Peak memory of the read_audio_file command answering one file, written into an app data folder
+// under the folder named by the first argument. Without further arguments the file has the largest
+// size the command reads (READ_AUDIO_FILE_MAX_BYTES, 32 MiB) and every byte is 255, so the reply
+// text is the longest a file of that size can give (four characters a byte). The optional second
+// argument is the file's size in whole MiB, from 1 to that largest size; the optional third is the
+// value of every byte, 0 to 255 (a value below 10 gives two characters a byte, another below 100
+// three). An argument outside its range ends the program before anything is written.
+//
+// The command is called through the dispatcher as a
 // page's call arrives, and its reply text is written as the webview bridge writes it, while the
 // command's value is still held. Prints the file's size, the reply text's size and the growth of
 // the process's peak resident memory over the call. A measurement, not a test:
@@ -10,11 +15,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/recording_misc.hpp"
@@ -30,23 +39,54 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+constexpr uintmax_t kBytesPerMib = 1024 * 1024;
+
+// The whole decimal number `text` spells when it lies from `low` to `high`; nullopt for anything
+// else (a sign, spaces or trailing characters included).
+std::optional<uintmax_t> parse_whole(std::string_view text, uintmax_t low, uintmax_t high) {
+  uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pexalo;
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [FILE_MIB [BYTE]]\n", argv[0]);
     return 2;
+  }
+  uintmax_t file_bytes = READ_AUDIO_FILE_MAX_BYTES;
+  if (argc > 2) {
+    const uintmax_t max_mib = READ_AUDIO_FILE_MAX_BYTES / kBytesPerMib;
+    const auto file_mib = parse_whole(argv[2], 1, max_mib);
+    if (!file_mib) {
+      std::fprintf(stderr, "FILE_MIB must be a whole number from 1 to %ju, not \"%s\"\n", max_mib, argv[2]);
+      return 2;
+    }
+    file_bytes = *file_mib * kBytesPerMib;
+  }
+  unsigned char fill_byte = 255;
+  if (argc > 3) {
+    const auto value = parse_whole(argv[3], 0, 255);
+    if (!value) {
+      std::fprintf(stderr, "BYTE must be a whole number from 0 to 255, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    fill_byte = static_cast<unsigned char>(*value);
   }
   const fs::path data_dir = fs::path(argv[1]) / "data";
   const fs::path file = data_dir / "failed_chunks" / "bench" / "chunk.bin";
   fs::create_directories(file.parent_path());
   {
     // Written in small pieces, so that the peak before the call stays the program's own.
-    const std::vector<char> piece(64 * 1024, static_cast<char>(0xff));
+    const std::vector<char> piece(64 * 1024, static_cast<char>(fill_byte));
     std::ofstream out(file, std::ios::binary);
-    for (uintmax_t left = READ_AUDIO_FILE_MAX_BYTES; left > 0;) {
+    for (uintmax_t left = file_bytes; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, piece.size()));
       out.write(piece.data(), static_cast<std::streamsize>(n));
       left -= n;
@@ -81,7 +121,7 @@
   }
   const double file_size = static_cast<double>(fs::file_size(file));
   const double growth = static_cast<double>(after - before) * 1024.0;
-  std::printf("file:  %.1f MiB (every byte 255)\n", mib(file_size));
+  std::printf("file:  %.1f MiB (every byte %d)\n", mib(file_size), fill_byte);
   std::printf("reply: %.1f MiB of text\n", mib(static_cast<double>(reply_size)));
   std::printf("peak resident memory growth: %.1f MiB (file + reply text: %.1f MiB)\n", mib(growth),
               mib(file_size + static_cast<double>(reply_size)));
